The Audio Unit host transport tests only use a DAW that answers every callback successfully, and only through the newer transport callback. They don't check that an answer is ignored when its callback returns an error. They don't cover a DAW that offers only the older transport callback. Playing, changed and cycling are also all true together, so a mix-up between them would pass. Extend the tests to cover failing callbacks, each transport state on its own, and the older callback, including its out-of-range sample positions. A wrong transport would reach both the wrapper and the rack.

The Daw struct plays the host in these tests, and at present it is a host that never fails. The functions beatAndTempo, musicalTime and transport2 each copy their fields to the out pointers and then return a literal 0. The comment above them says that this 0 is noErr and is there so that the answers count. That implies the opposite case, a callback whose answers do not count, but the struct has no way to produce it.

The contract of readAuHostTransport makes that case important. Its declaration says that the callbacks that answer fill what they report, that the result is true when at least one callback answered, and that otherwise the context holds only the rate and the sample position of the time stamp. A read that called each callback and ignored its status would break this contract, and no test that relies on this Daw could notice, because the status is always 0.

The second weakness is in the default values. Playing, changed and cycling are all true in the Daw, and only recording is false. Suppose the reader put the playing answer into kTransportChanged and the changed answer into kTransportPlaying. With the defaults, both flags are set whichever way round they are read, so bits 0 and 1 together give 3 in both cases. Comparing the whole state catches a missing or an extra flag, but it cannot catch two true values that have changed places.

The third gap is the older transport callback. callbacks() puts nullptr in that slot and &transport2 in the last one, so the older signature is never called. That signature is easy to get wrong: HostCallback_GetTransportState has no recording argument, so each pointer after playing sits one place earlier than in HostCallback_GetTransportState2. A DAW that offers only the older form is exactly the one that would suffer from a mistake there.

For failures I give the Daw three statuses, beatStatus, musicalTimeStatus and transportStatus, each defaulting to noErr, and let each callback return its own status. A test that does not touch them gets the same 0 as before, so reads with the default Daw behave as they do today. I prefer this to a second set of always-failing callback functions, which would repeat the signatures and could not easily mix one working callback with two failing ones.

A failing callback still writes its values before it returns the error. I want this on purpose. If it left the out pointers alone, a reader that ignored the status might still set valid flags, but the sample position it stored would be whatever its local variable held. When the Daw writes 4800 and then fails, a wrong read puts a definite wrong number into the context, and the assertion fails in a way that is easy to understand.

Take the case where only the beat and tempo callback succeeds. Under the present lines the other two return 0 whatever the test wants, so the read sets all their flags and takes 4800 as the position. With the new statuses set to kAudio_ParamError, the expected state is kTransportProjectTimeMusicValid and kTransportTempoValid alone, which is 0x600, and the position is the 100 passed as the time stamp. The read still returns true, because one callback answered.

The same table has a case for each of the other two callbacks alone and one where all three fail. When only the transport callback answers, the position must be 4800 instead of 100, and the state holds the cycle, changed and playing flags. When nobody answers, the result must be false, the state 0 and the position 100. The expected return value is simply whether any flag is expected, which holds for these cases because each working callback sets at least one flag.

I do not assert that fields such as tempo stay at zero when their callback fails. The valid flags are what tell a consumer whether such a field may be used, and they are already compared as a whole. Checking the unused numbers as well would tie the test to how the reader stores its intermediate values, which is a detail I would rather leave free.

For the transport states, a loop goes through the four flags and makes exactly one Daw state true each time. The result is masked with the four state bits and compared with that single flag. With the swap from before, the playing case would give kTransportChanged, 1, where the test expects kTransportPlaying, 2, so the mistake shows up. The recording case also gives a positive check of kTransportRecording, whose answer is false in the Daw's defaults.

The mask is deliberate. In three of the four cases the cycle is off, and the declaration does not say clearly whether the cycle bounds count as valid then. I leave kTransportCycleValid out of the comparison so that the test does not decide this question by accident. The valid flags of beat, tempo, bar and time signature are masked out too, since they have nothing to do with the play state.

The older callback gets its own function, olderTransport, and a second constructor for the struct, olderCallbacks(), which sets that slot and leaves the newer one null. Giving the DAW both forms at once would raise the question of which one wins, and I have no firm statement of that to test against. With only one form present there is no doubt about the source. The existing callbacks() and its comment about the null entry remain true as they stand.

Each state case is therefore read twice, once through each form. For the older form the expected flags are the same except for recording, which this signature cannot report. With only recording true, the newer form must give kTransportRecording and the older form must give 0. The position is checked as well: it must be 4800 although the time stamp says 100, which shows that the older callback's sample answer is really taken and has landed in the right argument.

The clamping test also gains a second read per case through olderCallbacks(), with the same expected position. The declaration promises that every number the DAW answers is clamped before it becomes an integer, so an answer of 1e300 has to give INT64_MAX whichever callback delivers it. If the older path used a plain cast, it would be undefined behaviour for such a value, and this is the assertion that should expose it. The numerator and the two counts come from musicalTime in both forms, so I do not repeat those checks.

@@ -1,6 +1,6 @@
 // The DAW's Audio Unit host callbacks read into a block's transport context, as both the Audio
-// Unit wrapper and the Audio Unit rack send it: what each callback fills, its valid flags, and
-// out-of-range answers clamped.
+// Unit wrapper and the Audio Unit rack send it: what each callback fills, its valid flags, failing
+// callbacks left out, both forms of the transport callback, and out-of-range answers clamped.
 #include "plugins/common/au_host_transport.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,16 @@
     Float64 downBeat = 2;
     Boolean playing = true, recording = false, changed = true, cycling = true;
     Float64 sample = 4800, cycleStart = 4, cycleEnd = 12;
-
-    // Each callback gets back the pointer that callbacks() put first in the struct, and returns 0
-    // (noErr) so that its answers count.
+    // What each callback returns; its answers count only with noErr.
+    OSStatus beatStatus = noErr, musicalTimeStatus = noErr, transportStatus = noErr;
+
+    // Each callback gets back the pointer that callbacks() put first in the struct. It writes its
+    // answers even when it then returns an error, so a read that ignores the status shows up.
     static OSStatus beatAndTempo(void* self, Float64* beat, Float64* tempo) {
         auto* d = static_cast<Daw*>(self);
         *beat = d->beat;
         *tempo = d->tempo;
-        return 0;
+        return d->beatStatus;
     }
     // The numerator is a Float32 while the other two counts are UInt32, so it can arrive
     // fractional, negative or NaN.
@@ -39,7 +41,19 @@
         *numerator = d->numerator;
         *denominator = d->denominator;
         *downBeat = d->downBeat;
-        return 0;
+        return d->musicalTimeStatus;
+    }
+    // The older form has no argument for recording.
+    static OSStatus olderTransport(void* self, Boolean* playing, Boolean* changed, Float64* sample,
+                                   Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+        auto* d = static_cast<Daw*>(self);
+        *playing = d->playing;
+        *changed = d->changed;
+        *sample = d->sample;
+        *cycling = d->cycling;
+        *cycleStart = d->cycleStart;
+        *cycleEnd = d->cycleEnd;
+        return d->transportStatus;
     }
     static OSStatus transport2(void* self, Boolean* playing, Boolean* recording, Boolean* changed,
                                Float64* sample, Boolean* cycling, Float64* cycleStart,
@@ -52,13 +66,17 @@
         *cycling = d->cycling;
         *cycleStart = d->cycleStart;
         *cycleEnd = d->cycleEnd;
-        return 0;
+        return d->transportStatus;
     }
     // The struct holds this object's address, so the Daw must outlive every read through it.
     // Fields are read when a callback runs, not copied here. The null entry is the older transport
     // state callback, which leaves transport2 as the only source of the transport.
     HostCallbackInfo callbacks() {
         return {this, &beatAndTempo, &musicalTime, nullptr, &transport2};
+    }
+    // A DAW that has only the older transport state callback.
+    HostCallbackInfo olderCallbacks() {
+        return {this, &beatAndTempo, &musicalTime, &olderTransport, nullptr};
     }
 };
 
@@ -94,6 +112,59 @@
     EXPECT_EQ(c.state, 0u);
 }
 
+TEST(AuHostTransport, FailingCallbacksDoNotCount) {
+    constexpr OSStatus kFails = kAudio_ParamError;
+    struct Case {
+        OSStatus beat, musicalTime, transport;
+        uint32_t state;
+        int64_t sample;
+    };
+    // Without the transport's answer the position is the time stamp's, 100.
+    const Case cases[] = {
+        {noErr, kFails, kFails, kTransportProjectTimeMusicValid | kTransportTempoValid, 100},
+        {kFails, noErr, kFails, kTransportBarPositionValid | kTransportTimeSigValid, 100},
+        {kFails, kFails, noErr,
+         kTransportCycleValid | kTransportChanged | kTransportPlaying | kTransportCycleActive,
+         4800},
+        {kFails, kFails, kFails, 0, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        Daw daw;
+        daw.beatStatus = k.beat;
+        daw.musicalTimeStatus = k.musicalTime;
+        daw.transportStatus = k.transport;
+        BridgeProcessContext c;
+        // One callback that answers is enough for success.
+        EXPECT_EQ(readAuHostTransport(daw.callbacks(), 100, 48000, c), k.state != 0);
+        EXPECT_EQ(c.state, k.state);
+        EXPECT_EQ(c.projectTimeSamples, k.sample);
+    }
+}
+
+// By default the Daw's playing, changed and cycling are all true, so two of them read in each
+// other's place would go unnoticed. Here one state is true at a time.
+TEST(AuHostTransport, EachTransportStateSetsItsOwnFlag) {
+    constexpr uint32_t kStates =
+        kTransportPlaying | kTransportRecording | kTransportChanged | kTransportCycleActive;
+    for (const uint32_t state :
+         {kTransportPlaying, kTransportRecording, kTransportChanged, kTransportCycleActive}) {
+        SCOPED_TRACE(state);
+        Daw daw;
+        daw.playing = state == kTransportPlaying;
+        daw.recording = state == kTransportRecording;
+        daw.changed = state == kTransportChanged;
+        daw.cycling = state == kTransportCycleActive;
+        BridgeProcessContext c;
+        ASSERT_TRUE(readAuHostTransport(daw.callbacks(), 100, 48000, c));
+        EXPECT_EQ(c.state & kStates, state);
+        // The older callback reports the same, except for recording.
+        ASSERT_TRUE(readAuHostTransport(daw.olderCallbacks(), 100, 48000, c));
+        EXPECT_EQ(c.state & kStates, state & ~kTransportRecording);
+        EXPECT_EQ(c.projectTimeSamples, 4800);
+    }
+}
+
 TEST(AuHostTransport, OutOfRangeAnswersAreClamped) {
     struct Case {
         Float32 numerator;
@@ -124,6 +195,9 @@
         EXPECT_EQ(c.samplesToNextClock, k.deltaAndDenominatorSent);
         EXPECT_EQ(c.timeSigDenominator, k.deltaAndDenominatorSent);
         EXPECT_EQ(c.projectTimeSamples, k.sampleSent);
+        // The position has the same limits when the older transport callback reports it.
+        ASSERT_TRUE(readAuHostTransport(daw.olderCallbacks(), 0, 48000, c));
+        EXPECT_EQ(c.projectTimeSamples, k.sampleSent);
     }
 }
 
